A sweep profile whose last point repeats its first, such as the cross-section of a ring away from the axis, comes out with a seam: two coincident rings of points that share no faces, each an open border. A flat helix that ends where it began has the same trouble, with two caps buried in the joint. Sculpting or smoothing such a mesh can pull the seam apart. Shapes whose outline or path returns to its start should come out as one continuous closed surface. Outlines and paths that stay open, or start on the axis, should keep their present result.

The need shows in how lathe treats its profile. It makes a ring of points, or one axis point, for every entry, and then joins entry k - 1 to entry k, starting at k = 1. Nothing relates the last entry to the first. If a caller closes an outline by repeating its first point, that point gets two separate rings at the same position, and no face uses both.

Take the square cross-section (1, -0.2), (1.4, -0.2), (1.4, 0.2), (1, 0.2), (1, -0.2) with 48 segments. Today the five entries give 5 * 48 = 240 points and 4 * 48 = 192 quads. The first and fifth rings coincide, and each of them is an open border. The result looks like a closed ring, but by its topology it is a strip whose two edges happen to touch.

That matters because the rest of the program works through adjacency. A point's neighbours come from the faces it shares, so points on either side of the seam do not know each other. A smoothing pass moves the two coincident rings independently, and normals at the seam are gathered from one side only.

The tube code has the same gap in another form. It always lays a ring at every path point and always adds two cap fans. A helix of height 0 and one full turn ends on its own starting point, so both caps sit inside the joint. The end tangents are also one-sided there, because the index is clamped.

With a circular path of 41 points, that is 40 steps of 9 degrees, the numbers are easy to follow. The present code gives 41 * 16 + 2 = 658 points and 40 * 16 + 32 = 672 faces. The first chord leans 4.5 degrees one way from the true tangent and the last chord 4.5 degrees the other way, so the two end rings are tilted 9 degrees against each other. They do not even coincide; they cut into one another.

I want one test for both cases, so I put it in a small helper, returnsToStart, which takes a list of points. The lathe passes its profile as points in a plane, and the tube passes its path. An exact comparison is not enough: the sine of a float 2 pi is about 1.7e-7 and not 0, so a computed circle misses its start by a rounding error. The helper therefore compares the distance between the ends with 1e-5 of the diagonal of the line's bounding box.

The comparison is strict, which settles the degenerate inputs. When all points coincide, both sides are 0 and the line counts as open, so a helix with neither radius nor height keeps its present treatment. A NaN at either end makes the distance NaN, and the comparison fails. I also ask for at least four points, since three distinct corners and the repeated one are the least that can enclose an area. An outline of A, B, A stays the doubled band it is now.

The alternative would be to weld coincident points afterwards, as prim::weldGrid does. I decide against it. It merges any points that share a lattice cell, so it could join parts of a small or thin shape that only lie near each other, and it returns a mesh under another name. For the helix it would not help either, because the tilted end rings do not coincide and the caps would remain. Handling the closure while the rings are built avoids both problems.

In the lathe, a closed outline simply gives no ring to its last entry, and the joining loop starts at 0 instead of 1, where ring 0 takes the last ring as its predecessor. The square example then has 4 * 48 = 192 points and still 192 quads, and every quad side is shared by two faces. The existing cases for axis points keep working across the joint. The outline (1, 0), (0, 1), (0, -1), (1, 0) goes from 98 points to 50 and keeps its 96 triangles.

An outline that starts and ends at the same point on the axis is different. Merging those two poles would hang two separate fans on one point, which pinches the surface instead of closing it. So the lathe treats the outline as closed only when its first radius is at least 1e-6, the same limit that separates a ring from a pole. Everything that starts on the axis is built exactly as before, including the 162-point arrow that a test already expects.

In the tube I separate two counts that are tied together today: the steps of the path and M, the number of rings. On an open path M is steps + 1, as now. On a closed path M equals steps, because the repeated last point gets no ring. There is one band of walls per step in both cases, and a modulo on the next ring joins the last to the first. The rho parameter divides by steps, which is the old M - 1 for an open path, so radii there do not move.

For a closed path the neighbours in the central difference wrap around, so the ring at the joint is oriented like all the others. The frame is derived from the tangent alone and carries nothing along the path, so closing it adds no twist. The caps are left out. The 41-point circle becomes 40 * 16 = 640 points and 640 quads with no triangles. I also require rho(0) to equal rho(1), since a tube that thickens along its length would otherwise get an abrupt step at the joint.

Existing callers should see no difference. The program's named shapes ask for a helix of height 2 with 4 turns, so its ends lie 2 apart, and for sweepProfile with an empty profile, which gives the default vase; I expect that outline to begin on the axis, which is worth confirming. A spiral widens as it goes, so its ends do not meet. A flat helix of two turns does return to its start, and it is joined as well; it still overlaps itself, as it does today.

A test should pin down the square profile at 192 points and 192 quads with boundaryLoops() empty and a positive signed volume, and a flat one-turn helix with no border and no triangles. It should also hold the other side of the line: an outline whose ends clearly differ keeps its two open borders, a short arc of helix keeps its caps, and an outline that begins and ends at the same axis point keeps its present point count.

@@ -34,10 +34,24 @@
         ops::flip(m);
 }
 
+// True when the last point of the line lies on the first, so that the line closes on itself. The
+// two may differ by the rounding of a sine or cosine, so their distance is measured against the
+// size of the whole line.
+bool returnsToStart(const std::vector<vec3>& line)
+{
+    // Three distinct corners and the repeated one are the least that can enclose an area.
+    if (line.size() < 4) return false;
+    vec3 lo = line.front(), hi = line.front();
+    for (const vec3& p : line) growBox(lo, hi, p);
+    // Strictly less, so a line without any extent does not count as closed.
+    return length(line.back() - line.front()) < 1e-5f * length(hi - lo);
+}
+
 // Each profile entry becomes a ring of n points, or a single point on the axis, and consecutive
 // rings are joined in profile order. A profile of 7 entries with both ends on the axis and 32
-// segments gives 5 * 32 + 2 = 162 points. An end off the axis is left open, since nothing here
-// caps it.
+// segments gives 5 * 32 + 2 = 162 points. A profile that returns to its first point away from the
+// axis is the cross-section of a closed ring: the repeated entry adds no points, and the last ring
+// is joined to the first. Any other end off the axis is left open, since nothing here caps it.
 Mesh lathe(const Profile& profile, int segments, const char* name)
 {
     const int n = std::max(segments, 3);
@@ -49,8 +63,16 @@
         bool pole;
     };
     std::vector<Ring> rings;
-    rings.reserve(profile.size());
-    for (const auto& [r, y] : profile) {
+    std::vector<vec3> outline;
+    outline.reserve(profile.size());
+    for (const auto& [r, y] : profile) outline.push_back(vec3(r, y, 0));
+    // Two ends that meet on the axis stay separate points: merged, they would pinch the surface
+    // there instead of closing it.
+    const bool loop = returnsToStart(outline) && profile.front().first >= 1e-6f;
+    const size_t count = profile.size() - (loop ? 1 : 0);
+    rings.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [r, y] = profile[i];
         const int first = int(m.positions.size());
         // One shared point instead of n coincident ones, so the faces around it become triangles
         // rather than quads with a collapsed side. Negative radii land here too.
@@ -65,8 +87,9 @@
         }
         rings.push_back({first, false});
     }
-    for (size_t k = 1; k < rings.size(); ++k) {
-        const Ring A = rings[k - 1], B = rings[k];
+    // Ring 0 has a predecessor only in a closed outline, where it is the last ring.
+    for (size_t k = loop ? 0u : 1u; k < rings.size(); ++k) {
+        const Ring A = rings[k > 0 ? k - 1 : rings.size() - 1], B = rings[k];
         // Two axis points in a row span a line, which has no faces to give.
         if (A.pole && B.pole) continue;
         for (int j = 0; j < n; ++j) {
@@ -85,13 +108,21 @@
 }
 
 // A round tube of 16 sides along the path with the radius rho(s), s running
-// 0..1 from the first path point to the last, both ends capped.
+// 0..1 from the first path point to the last. Both ends are capped, unless the
+// path closes on itself: then the last ring is joined to the first and there
+// are no caps.
 Mesh tube(const std::vector<vec3>& path, const std::function<float(float)>& rho, const char* name)
 {
     Mesh m;
     m.name = name;
-    const int M = int(path.size());
-    // Also catches the empty path pathOf returns for an unusable turn count; past this point M - 1
+    // A flat helix of one full turn ends where it began. The radius has to agree there as well, or
+    // the joint would have a step in it.
+    const bool loop = returnsToStart(path) && rho(0.0f) == rho(1.0f);
+    const int steps = int(path.size()) - 1;
+    // The number of rings. A closed path repeats its first point as its last, which gets no ring
+    // of its own.
+    const int M = loop ? steps : steps + 1;
+    // Also catches the empty path pathOf returns for an unusable turn count; past this point steps
     // is at least 1, so the division for rho holds.
     if (M < 2) {
         m.topologyChanged();
@@ -100,9 +131,11 @@
     constexpr int kSides = 16;
     m.positions.reserve(size_t(M) * kSides + 2);
     for (int i = 0; i < M; ++i) {
-        // Central difference, one-sided at the ends where the clamped index repeats the point
-        // itself.
-        vec3 T = path[size_t(std::min(i + 1, M - 1))] - path[size_t(std::max(i - 1, 0))];
+        // Central difference. On a closed path the neighbours wrap around; on an open one it is
+        // one-sided at the ends, where the clamped index repeats the point itself.
+        const int next = loop ? (i + 1) % M : std::min(i + 1, M - 1);
+        const int prev = loop ? (i + M - 1) % M : std::max(i - 1, 0);
+        vec3 T = path[size_t(next)] - path[size_t(prev)];
         vec3 S, B;
         const float len = length(T);
         // Neighbours that coincide give no direction, so a fixed frame along z stands in and
@@ -120,24 +153,30 @@
             S = S * (1 / length(S));
             B = cross(S, T);
         }
-        const float r = rho(float(i) / float(M - 1));
+        const float r = rho(float(i) / float(steps));
         for (int j = 0; j < kSides; ++j) {
             const float psi = float(j) * kTau / kSides;
             m.addVertex(path[size_t(i)] + (S * std::cos(psi) + B * std::sin(psi)) * r);
         }
     }
-    for (int q = 0; q + 1 < M; ++q)
+    // One band of walls per step of the path. The modulo acts only on a closed path, where the last
+    // step leads back to the first ring.
+    for (int q = 0; q < steps; ++q) {
+        const int qn = (q + 1) % M;
         for (int j = 0; j < kSides; ++j) {
             const int jn = (j + 1) % kSides;
-            m.addFace(q * kSides + j, (q + 1) * kSides + j, (q + 1) * kSides + jn, q * kSides + jn, 0);
-        }
-    const int start = m.addVertex(path.front());
-    const int end = m.addVertex(path.back());
-    // The cap centres follow all the rings, so the last ring still starts at (M - 1) * 16. The two
-    // fans run in opposite senses to match the wall sides they share.
-    const int last = (M - 1) * kSides;
-    for (int j = 0; j < kSides; ++j) m.addFace(start, j, (j + 1) % kSides, -1, 0);
-    for (int j = 0; j < kSides; ++j) m.addFace(end, last + (j + 1) % kSides, last + j, -1, 0);
+            m.addFace(q * kSides + j, qn * kSides + j, qn * kSides + jn, q * kSides + jn, 0);
+        }
+    }
+    if (!loop) {
+        const int start = m.addVertex(path.front());
+        const int end = m.addVertex(path.back());
+        // The cap centres follow all the rings, so the last ring still starts at (M - 1) * 16. The
+        // two fans run in opposite senses to match the wall sides they share.
+        const int last = (M - 1) * kSides;
+        for (int j = 0; j < kSides; ++j) m.addFace(start, j, (j + 1) % kSides, -1, 0);
+        for (int j = 0; j < kSides; ++j) m.addFace(end, last + (j + 1) % kSides, last + j, -1, 0);
+    }
     m.topologyChanged();
     windOutward(m);
     return m;
